The failing-writes test covers one situation only: a large file going over an old one. Saving a file, icon or page for the first time goes unchecked, although a refused first write must leave no partial file behind, also when the file system can make no new file. Nor does anything show that content small enough for the remaining room still gets written, so a writer that refuses too eagerly would pass. Please cover both for the three writers, and report a target that is absent as absent instead of torn. The existing replacement checks must stay as strict.

The test's value is its promise that a writer either reports failure and leaves the target alone, or reports success and leaves the new file whole. At present that promise is only exercised from one starting point. Each `prepare` lays `kOld` at the target, each `write` puts `kNew` over it, and the faults tried are the file-size limit and the full disk. Two neighbouring situations follow from the same promise and are not run at all.

The first is a target that does not exist yet. This is an ordinary case: a file saved under a new name, an icon seen for the first time, a page built in a fresh data folder. `writeApplicationPage` is declared to leave the file as it was on failure, "the previous build's whole page, or none", and `moveHandedOverFile` likewise promises an untouched destination when the copy fails. A writer that streams straight into a new file breaks this by leaving a partial one, and no row here starts without an old file.

The present `outcome` could not describe that case properly anyway. When the target is absent it compares the text `(missing)` with `kOld` and `kNew`, matches neither, and reports `torn`. So a writer that correctly refuses and leaves nothing behind would read as "failure, target torn", exactly like one that leaves half a file. The absent target needs a state of its own before a first write can be checked.

The second situation is content that does fit. `kNew` is 64 KiB and `kRoom` is 8 KiB, so under either fault the expected result is always a refusal. The run without a fault proves that the writer can write at all, but a writer that gives up as soon as the disk is nearly full, for example because it compares the free room with the old file's 16 KiB, would satisfy every row. A user would lose a save that had room enough.

I therefore separate what varies between runs from what belongs to a writer. `prepare`, `write` and `more` receive the content as a parameter, and the old file is laid down by shared code, `runWriter`, when the run is a replacement. The writers keep only their own layout: the `tmp` folder and the handed-over source, the `icons` folder, or the page folder. The target path is already in the table, so writing `kOld` there in one place loses nothing.

The alternative would be to copy each writer into a second table for first writes and a third for small content. That would mean three versions of the same lambdas, and a writer added later could easily be missing from one of them. With one table and a common loop in `expectOutcomes`, every entry goes through every situation. I keep three separate tests on top of it, so that a failure names the rule that was broken.

The expected outcomes stay as complete texts in the table. `written` and `refused` keep their values, and a third text, `refusedFirst`, holds the result of a refused first write. I prefer this to deriving one text from another with string replacement: the table can be read directly against a failure message, and the move's extra part about its source stays visible. For the move the new text is "failure, target missing, source kept", because the source is then the only copy of the data.

For first writes I also use `NoInodeLeft`, which the support header already provides. With no file at the target and no inode for a new one, no writer that copies can succeed, so refusal is the only correct answer for all three. For replacements I leave that fault out. `moveHandedOverFile` is documented to rewrite the destination in place when its folder takes no new name, so success is legitimate there, and whether the icon and page writers do the same would still have to be checked. Expecting a refusal in that case would be wrong for the move at least.

The small content is 4 KiB, with its own seed so that it is not simply a prefix of `kNew`. It is half of `kRoom`, which leaves a margin on the small tmpfs, where space is handed out in whole pages. I deliberately avoid content of exactly 8 KiB: whether the last page can be used depends on the file system's own accounting, and the test is about the writers, not about tmpfs. The small content is tried both over the old file and as a first file.

Take `writeApplicationPage` with no page present and the file-size limit set. If the writer refuses and leaves nothing, the present `outcome` gives "failure, target torn"; with the new state it gives "failure, target missing", which is what `refusedFirst` expects. If the writer instead left the first 8192 bytes of the document, the new `outcome` would still say "failure, target torn", and the comparison would fail as it should.

Now take `SaveIcon` with the 4096-byte icon over the 16384-byte old one, again with an 8192-byte limit. No write needs to go past the limit, so the expected text is "success, target new". If the writer returned an empty path, the result would be "failure, target old" and the test would fail. Under the present lines the only icon offered is 65536 bytes, for which that same text is the correct answer, so the over-eager refusal goes unnoticed.

Both mount-based faults need a mount namespace. The loop therefore skips every fault other than the file-size limit when `fullDiskAvailable` says no, and still ends with `GTEST_SKIP`, so the reduced coverage remains visible. The skip text has to mention the case without inodes as well. `withFailingWrites` returns an empty optional when the fault cannot be set up, and comparing that with the expected text still fails, so a broken setup cannot pass as a good result.

The replacement test keeps its name, its three situations and its expected texts, including the run without a fault first. The first-write test also begins without a fault, because otherwise a writer that never writes would pass it. The small-content test needs no such run, since success is what it demands under both faults. The comments on the table and at the top of the file have to follow, as they speak only of replacing a file that already exists.

@@ -14,12 +14,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
-// The centre's writers that replace a file the user or the page already has,
-// run where the disk fills or a file-size limit stops them half-way: each
-// either says it failed and leaves the old file as it was, or says it
-// succeeded and leaves the new file whole. Never a torn file, never a
-// success that is not one.
+// The centre's writers that put a file in place, over an old one or where
+// none was, run where the disk is full or a file-size limit stops them
+// half-way: each either says it failed and leaves the target as it was, or
+// says it succeeded and leaves the new file whole. Never a torn file, never a
+// success that is not one, and no refusal of a file that fits.
 namespace {
 
 namespace t = zemto::test;
@@ -40,31 +41,38 @@
 const std::string kNew = bytes(64 * 1024, 2);
 // Far less than the new content needs, more than a page of the file system.
 constexpr size_t kRoom = 8 * 1024;
+// New content that the room holds with a page to spare.
+const std::string kSmall = bytes(4 * 1024, 3);
 
-// A writer run in `folder`: `prepare` lays out its files (the old target at
-// `target` among them), `write` replaces the target with kNew and returns
-// what the writer reported.
+// A writer run in `folder`: `prepare` lays out its folders and whatever it
+// reads `content` from (the old target is runWriter's part), `write` puts
+// `content` at `target` and returns what the writer reported.
 struct Writer {
     const char* name;
     std::string target;
-    std::function<void(const std::string& folder)> prepare;
-    std::function<bool(const std::string& folder)> write;
+    std::function<void(const std::string& folder, const std::string& content)> prepare;
+    std::function<bool(const std::string& folder, const std::string& content)> write;
     // What else the writer leaves, read after it ran; none for most writers.
-    std::function<std::string(const std::string& folder)> more;
-    // The outcome when the writer could write (no fault) and when it could not.
+    std::function<std::string(const std::string& folder, const std::string& content)> more;
+    // The outcome when the writer could write, when it could not replace an
+    // old file, and when it could not write a first one.
     std::string written;
     std::string refused;
+    std::string refusedFirst;
 };
 
-std::string outcome(const Writer& writer, const std::string& folder)
+std::string outcome(const Writer& writer, const std::string& folder, const std::string& content)
 {
-    const bool succeeded = writer.write(folder);
+    const bool succeeded = writer.write(folder, content);
     const std::string path = folder + "/" + writer.target;
-    const std::string now = t::exists(path) ? t::readText(path) : "(missing)";
-    const char* state = now == kOld ? "old" : now == kNew ? "new" : "torn";
+    const char* state = "missing";
+    if (t::exists(path)) {
+        const std::string now = t::readText(path);
+        state = now == kOld ? "old" : now == content ? "new" : "torn";
+    }
     std::string seen = std::string(succeeded ? "success" : "failure") + ", target " + state;
     if (writer.more)
-        seen += writer.more(folder);
+        seen += writer.more(folder, content);
     return seen;
 }
 
@@ -72,74 +80,103 @@
 
 const Writer kWriters[] = {
     {"moveHandedOverFile", "saved.bin",
-     [](const std::string& folder) {
+     [](const std::string& folder, const std::string& content) {
          std::filesystem::create_directories(folder + "/tmp");
-         t::writeText(folder + "/" + kSource, kNew);
-         t::writeText(folder + "/saved.bin", kOld);
+         t::writeText(folder + "/" + kSource, content);
      },
-     [](const std::string& folder) {
+     [](const std::string& folder, const std::string&) {
          int error = 0;
          const std::optional<std::string> source = handedOverFile(folder + "/" + kSource, folder + "/tmp");
          return source && moveHandedOverFile(*source, folder + "/saved.bin", error) == MoveResult::Moved;
      },
      // The source is the only whole copy until the destination holds one.
-     [](const std::string& folder) {
+     [](const std::string& folder, const std::string& content) {
          const std::string path = folder + "/" + kSource;
          if (!t::exists(path))
              return std::string(", source gone");
-         return std::string(t::readText(path) == kNew ? ", source kept" : ", source torn");
+         return std::string(t::readText(path) == content ? ", source kept" : ", source torn");
      },
-     "success, target new, source gone", "failure, target old, source kept"},
+     "success, target new, source gone", "failure, target old, source kept",
+     "failure, target missing, source kept"},
     {"SaveIcon", "icons/tile.png",
-     [](const std::string& folder) {
+     [](const std::string& folder, const std::string&) {
          std::filesystem::create_directories(folder + "/icons");
-         t::writeText(folder + "/icons/tile.png", kOld);
      },
      // The icon's path is the report: "" means the tile shows no icon.
-     [](const std::string& folder) {
-         const std::string icon = mivat::encode::Base64::encode(kNew.data(), kNew.size());
+     [](const std::string& folder, const std::string& content) {
+         const std::string icon = mivat::encode::Base64::encode(content.data(), content.size());
          return GenerateApplicationHtml(folder).SaveIcon(icon, "tile") == folder + "/icons/tile.png";
      },
-     nullptr, "success, target new", "failure, target old"},
+     nullptr, "success, target new", "failure, target old", "failure, target missing"},
     {"writeApplicationPage", "tmp/application.html",
-     [](const std::string& folder) {
+     [](const std::string& folder, const std::string&) {
          std::filesystem::create_directories(folder + "/tmp");
-         t::writeText(folder + "/tmp/application.html", kOld);
      },
-     [](const std::string& folder) {
+     [](const std::string& folder, const std::string& content) {
          g_basePath = folder;
-         const bool written = writeApplicationPage(kNew);
+         const bool written = writeApplicationPage(content);
          g_basePath.clear();
          return written;
      },
-     nullptr, "success, target new", "failure, target old"},
+     nullptr, "success, target new", "failure, target old", "failure, target missing"},
 };
+
+// The outcome of `writer` with `content` in a fresh folder, where kOld lies at
+// the target when `replaces`; nothing when the fault could not be set up.
+std::optional<std::string> runWriter(const Writer& writer, bool replaces, const std::string& content,
+                                     const std::optional<WriteFault>& fault)
+{
+    const t::TempFolder folder("zemto-writes");
+    const std::string path = folder.path();
+    const auto prepare = [&] {
+        writer.prepare(path, content);
+        if (replaces)
+            t::writeText(path + "/" + writer.target, kOld);
+    };
+    const auto work = [&] { return outcome(writer, path, content); };
+    if (fault)
+        return t::withFailingWrites(*fault, path, kRoom, prepare, work);
+    prepare();
+    return work();
+}
+
+// Runs every writer under each of `faults`: it must write when the content
+// `fits` in spite of the fault or when there is no fault, and refuse otherwise.
+void expectOutcomes(bool replaces, const std::string& content, bool fits,
+                    const std::vector<std::optional<WriteFault>>& faults)
+{
+    const bool mounts = t::fullDiskAvailable();
+    for (const Writer& writer : kWriters) {
+        for (const std::optional<WriteFault>& fault : faults) {
+            if (fault && *fault != WriteFault::FileSizeLimit && !mounts)
+                continue;
+            const std::string& refused = replaces ? writer.refused : writer.refusedFirst;
+            EXPECT_EQ(runWriter(writer, replaces, content, fault), fits || !fault ? writer.written : refused)
+                << writer.name << " under " << (fault ? t::faultName(*fault) : "no fault")
+                << (replaces ? ", over an old file" : ", as the first file");
+        }
+    }
+    if (!mounts)
+        GTEST_SKIP() << "no mount namespace for a full disk or one without inodes: only the file-size limit was tried";
+}
 
 TEST(FailingWrites, AReplacedFileIsOldOrWholeNew)
 {
     // No fault first: a writer that never wrote would pass the other rows.
-    const std::optional<WriteFault> faults[] = {std::nullopt, WriteFault::FileSizeLimit, WriteFault::FullDisk};
-    const bool fullDisk = t::fullDiskAvailable();
-    for (const Writer& writer : kWriters) {
-        for (const std::optional<WriteFault>& fault : faults) {
-            if (fault == WriteFault::FullDisk && !fullDisk)
-                continue;
-            const t::TempFolder folder("zemto-writes");
-            const std::string path = folder.path();
-            std::optional<std::string> seen;
-            if (fault) {
-                seen = t::withFailingWrites(
-                    *fault, path, kRoom, [&] { writer.prepare(path); }, [&] { return outcome(writer, path); });
-            } else {
-                writer.prepare(path);
-                seen = outcome(writer, path);
-            }
-            EXPECT_EQ(seen, fault ? writer.refused : writer.written)
-                << writer.name << " under " << (fault ? t::faultName(*fault) : "no fault");
-        }
-    }
-    if (!fullDisk)
-        GTEST_SKIP() << "no mount namespace for a full disk: only the file-size limit was tried";
+    expectOutcomes(true, kNew, false, {std::nullopt, WriteFault::FileSizeLimit, WriteFault::FullDisk});
+}
+
+TEST(FailingWrites, AFirstFileIsMissingOrWholeNew)
+{
+    // With no old file to rewrite in place, a lack of inodes is a refusal too.
+    expectOutcomes(false, kNew, false,
+                   {std::nullopt, WriteFault::FileSizeLimit, WriteFault::FullDisk, WriteFault::NoInodeLeft});
+}
+
+TEST(FailingWrites, AFileThatFitsTheRoomIsWritten)
+{
+    expectOutcomes(true, kSmall, true, {WriteFault::FileSizeLimit, WriteFault::FullDisk});
+    expectOutcomes(false, kSmall, true, {WriteFault::FileSizeLimit, WriteFault::FullDisk});
 }
 
 } // namespace
